The LevelProgress tests say little about what happens where one day or week ends and the next begins. Every improved-week case sets the current moment to nine in the morning, so the instant at which a week closes is never checked. Please cover sessions that run past midnight, points earned on separate days, and sessions without a calendar day. Weeks also need cases for clock changes, New Year, rounded scores, a week too short to score, another time zone and an unsorted history. An error there would silently change a user's level.

The ImprovedWeeks test is a table. Each row holds a list of sessions, a day number called today, the first weekday and two expected values: the improved-week count and the XP total. The loop turns today into the current moment with a fixed QTime(9, 0). This keeps the rows short, but it means that the table cannot express a moment just before or exactly at the end of a week.

That limitation matters because the rule depends on a boundary. The declaration of improvedWeekCount says that it counts completed ISO weeks in the calendar's zone and that the running week never counts. A week becomes complete at local midnight on Monday. At nine o'clock on day 12 that midnight is nine hours in the past, so a calculation that closes the week some hours late still gives the expected answer.

I want the table to keep its shape, so I give Row a last member, clock, whose default is QTime(9, 0). The present rows leave it out and keep the moment they have today. Only the two rows about closing set it. The alternative is to write a time into every row, but that touches every existing case and hides the two in which the time matters.

Take two sessions, 400 s upright of 1000 s on day -2 and 550 s upright of 1000 s on day 5. With today set to 12, the present loop can only ask about nine in the morning, where the count is 1 and the total is 10 + 10 + 50 = 70. With clock I can also ask about 23:59 on day 11, where the second week is still running and the answer is 0 improvements and 20 points. At 00:00 on day 12 the answer is 1 and 70.

Clock changes are the second group. The fixtures use Berlin, and their day 4 is Sunday 30 March 2025, which has 23 hours. A session at 00:30 on day 5 therefore starts only 167.5 hours after the week of day -2 begins. Code that measures a week as 168 hours puts that session into the old week and finds no improvement. The correct result is one improvement and 70 points.

Autumn is the mirror image. Day 214 is Sunday 26 October 2025 and has 25 hours, so a session at 23:30 on that day starts more than 168 hours after its own Monday began. It still belongs to the week that closes at the following midnight. With 40 % on day 201 and 55 % on day 214, the expected count on day 215 is 1.

New Year needs a row of its own because an ISO week can span two calendar years. Days 278 to 284 run from 29 December 2025 to 4 January 2026. I place one 500 s session on each side of the year change. Each is too short for a score and earns nothing, but together they reach 60 % of 1000 s. The week beats the 40 % before it, and the total is 10 + 50 = 60. If the week were cut at the year, neither half would reach 900 s and the bonus would vanish.

The comparison between weeks also has edges that the row with equal scores does not reach. Scores are whole percentages with halves rounded up, so 40.4 % after 40 % is the same score and earns no bonus, while 40.5 % becomes 41 and does. I put these two rows directly after the row for equal scores. A further row has weeks of 60 %, 40 % and 50 %. It expects one improvement, because the last week is compared with the 40 % and not with the best week so far. Another puts a week of 899 s between 40 % and 60 %, and the missing score in the middle means that no bonus is due on either side.

Days deserve the same treatment as weeks, so I add a separate test for points earned on different days. SessionsByDay documents that a session belongs wholly to the day on which it started, even when it runs past midnight. A 600 s session that starts at 23:55 must therefore earn its 10 points, although neither side of midnight holds 600 s. Two 600 s sessions with one break each, one starting at 23:55 and the other at 00:10, fall on two days and earn 15 points each. I expect 30 there; if they were grouped by their end, they would probably look like one balanced day and earn 25 more.

I keep those day cases inside one ISO week, with the current moment on its Sunday, so that no weekly bonus can enter the sums. I also leave out a case that spreads one balanced day over several sessions. The documentation does not say outright how the share and the breaks combine within a day, and a test should not fix something I would have to guess.

Sessions without a calendar day are documented to count for nothing. The new test mixes starts that are not a number or infinite with one ordinary 600 s session and expects 10 points and no improved week. The other three sessions would earn well if they reached any day, since each has 72 % upright time and two breaks. An empty history belongs in the same test and must give 0.

The time zone is the last calendar input. I build instants on the Berlin clock and evaluate them with a Berlin calendar and a New York one. Monday 00:30 in Berlin is Sunday 18:30 in New York at that time of year. The second session opens a new week in the first calendar and joins the old week in the second, so the totals are 70 and 20. Using the same clock time one week later as the current moment shows that the week also closes by the calendar's own clock.

Order of input is cheap to check in the loop that already exists. SessionsByDay promises ascending days and keeps its own copy of the sessions, so I can reverse the vector after building byDay, group it again and expect the same count and total. This needs std::reverse and therefore the algorithm header. Each row then also covers a history stored newest first, without a second table.

One comment has to change along with the rows. It explains the two 500 s sessions by pointing at the last row, and that stops being true once other rows follow. I describe the case by its content instead, which also fits the New Year row. Everything I expect comes from the declared rules or from sums that the present rows already use, and no present expectation changes.

@@ -2,13 +2,15 @@
  * Checks how sessions turn into experience points, levels and weekly scores. Sessions are grouped
  * by day in the given calendar, and earnedXP works on those groups together with the current
  * moment. Its total combines points for sessions, breaks and balanced days with a bonus for each
- * finished week that beat the one before.
+ * finished week that beat the one before. Several cases put sessions or the current moment right
+ * beside a boundary: midnight, the end of a week, a clock change or New Year.
  */
 #include "ProgressFixtures.h"
 
 #include "app/model/LevelProgress.h"
 #include "app/model/SessionsByDay.h"
 
+#include <algorithm>
 #include <limits>
 
 using namespace progress_test;
@@ -123,6 +125,64 @@
         LevelProgress::earnedXP(SessionsByDay(huge, calendar), now, calendar), std::numeric_limits<qint64>::max());
 }
 
+TEST(LevelProgress, DaysEarnSeparately)
+{
+    struct Entry {
+        qint64 day;
+        QTime time;
+        double good;
+        double poor;
+        qint64 breaks;
+    };
+    struct Row {
+        const char* name;
+        std::vector<Entry> entries;
+        qint64 xp;
+    };
+    // A session counts wholly for the day on which it started. 600 s from 23:55 end at 00:05, so
+    // neither side of midnight holds ten minutes, yet the session earns its 10.
+    const QTime noon(12, 0);
+    const QTime late(23, 55);
+    const Row rows[] = {
+        {"two balanced days", {{1, noon, 432, 168, 2}, {2, noon, 432, 168, 2}}, 2 * (10 + 10 + 25)},
+        {"a poor day leaves the balanced one alone", {{1, noon, 432, 168, 2}, {2, noon, 0, 700, 0}},
+            (10 + 10 + 25) + 10},
+        {"one break on each of two days", {{1, noon, 432, 168, 1}, {2, noon, 432, 168, 1}}, 2 * (10 + 5)},
+        {"a session past midnight stays with its first day",
+            {{1, late, 432, 168, 1}, {2, QTime(0, 10), 432, 168, 1}}, 2 * (10 + 5)},
+        {"ten minutes across midnight", {{1, late, 600, 0, 0}}, 10},
+    };
+    const Calendar calendar = berlin();
+    // Day 4 is the Sunday of the week that holds all these sessions, so no weekly bonus enters.
+    const Date now = at(calendar, day(4));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<PostureSession> sessions;
+        for (const auto& entry : row.entries) {
+            sessions.push_back(
+                session(at(calendar, day(entry.day), entry.time), entry.good, entry.poor, entry.breaks));
+        }
+        EXPECT_EQ(LevelProgress::earnedXP(SessionsByDay(sessions, calendar), now, calendar), row.xp);
+    }
+}
+
+TEST(LevelProgress, SessionsWithoutADayEarnNothing)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const Calendar calendar = berlin();
+    const Date now = at(calendar, day(1));
+    // Only the third session has a calendar day; any of the others would earn 45 on one.
+    const std::vector sessions{session(Date{nan}, 432, 168, 2), session(Date{-infinity}, 432, 168, 2),
+        session(at(calendar, day(1), QTime(9, 0)), 600), session(Date{infinity}, 432, 168, 2)};
+    const SessionsByDay byDay(sessions, calendar);
+    EXPECT_EQ(LevelProgress::earnedXP(byDay, now, calendar), 10);
+    EXPECT_EQ(LevelProgress::improvedWeekCount(byDay, now, calendar), 0);
+
+    EXPECT_EQ(LevelProgress::earnedXP(SessionsByDay(), now, calendar), 0);
+    EXPECT_EQ(LevelProgress::improvedWeekCount(SessionsByDay(), now, calendar), 0);
+}
+
 TEST(LevelProgress, ImprovedWeeks)
 {
     struct Entry {
@@ -139,17 +199,23 @@
         Qt::DayOfWeek firstWeekday;
         qint64 improved;
         qint64 xp;
+        // The wall-clock time of the current moment on the day `today`.
+        QTime clock = QTime(9, 0);
     };
     // Day -2 is Monday 24 March 2025; days 5 and 12 are the next two Mondays, day 11 a Sunday.
+    // Day 4 is the Sunday with 23 hours and day 214, 26 October, the one with 25. Days 278 to 284
+    // are the week from 29 December 2025 to 4 January 2026.
     const QTime noon(12, 0);
     // Each improved week adds 50 to the 10 for each session of at least 600 s, so two sessions and
-    // one improvement make 70. In the last row the two 500 s sessions earn nothing and are each
+    // one improvement make 70. Where a week holds two 500 s sessions, they earn nothing and are each
     // too short for a score, but together they reach 60 % of 1000 s and beat the 40 % before: 10 +
     // 50. A week is compared only with the one directly before it, so a gap gives no bonus.
     const Row rows[] = {
         {"55 % of 950 s beats 40 % of 1000 s", {{-2, noon, 400, 1000}, {5, noon, 522.5, 950}}, 12, Qt::Monday, 1, 70},
         {"first week under 15 minutes", {{-2, noon, 359.6, 899}, {5, noon, 522.5, 950}}, 12, Qt::Monday, 0, 20},
         {"equal scores", {{-2, noon, 700, 1000}, {5, noon, 700, 1000}}, 12, Qt::Monday, 0, 20},
+        {"40.4 % rounds to the same score", {{-2, noon, 400, 1000}, {5, noon, 404, 1000}}, 12, Qt::Monday, 0, 20},
+        {"40.5 % rounds to a better score", {{-2, noon, 400, 1000}, {5, noon, 405, 1000}}, 12, Qt::Monday, 1, 70},
         {"the running week never counts", {{-2, noon, 400, 1000}, {5, noon, 400, 1000}, {12, noon, 900, 1000}}, 13,
             Qt::Monday, 0, 30},
         {"previous week missing", {{-2, noon, 400, 1000}, {12, noon, 600, 1000}}, 19, Qt::Monday, 0, 20},
@@ -158,6 +224,21 @@
         {"a Sunday ends its ISO week whatever the first weekday",
             {{-2, noon, 400, 1000}, {11, QTime(23, 30), 550, 1000}}, 12, Qt::Sunday, 1, 70},
         {"weeks are summed over all their days", {{-2, noon, 400, 1000}, {5, noon, 300, 500}, {11, noon, 300, 500}}, 12,
+            Qt::Monday, 1, 60},
+        {"compared with the week before, not the best one",
+            {{-2, noon, 600, 1000}, {5, noon, 400, 1000}, {12, noon, 500, 1000}}, 19, Qt::Monday, 1, 80},
+        {"a week too short for a score in between",
+            {{-2, noon, 400, 1000}, {5, noon, 450, 899}, {12, noon, 600, 1000}}, 19, Qt::Monday, 0, 30},
+        {"a week still runs in its last minute", {{-2, noon, 400, 1000}, {5, noon, 550, 1000}}, 11, Qt::Monday, 0, 20,
+            QTime(23, 59)},
+        {"a week closes at midnight", {{-2, noon, 400, 1000}, {5, noon, 550, 1000}}, 12, Qt::Monday, 1, 70,
+            QTime(0, 0)},
+        // Weeks of a fixed 168 hours would misplace the second session of the next two rows.
+        {"Monday 00:30 after the 23-hour Sunday", {{-2, noon, 400, 1000}, {5, QTime(0, 30), 550, 1000}}, 12,
+            Qt::Monday, 1, 70},
+        {"23:30 on the 25-hour Sunday", {{201, noon, 400, 1000}, {214, QTime(23, 30), 550, 1000}}, 215, Qt::Monday, 1,
+            70},
+        {"New Year does not split a week", {{271, noon, 400, 1000}, {279, noon, 300, 500}, {282, noon, 300, 500}}, 285,
             Qt::Monday, 1, 60},
     };
     for (const auto& row : rows) {
@@ -172,8 +253,33 @@
         const SessionsByDay byDay(sessions, calendar);
         // On day 12, a Monday, the week of days 5 to 11 has just closed and counts; day 13 leaves
         // the week that began on day 12 still running.
-        const Date now = at(calendar, day(row.today), QTime(9, 0));
+        const Date now = at(calendar, day(row.today), row.clock);
         EXPECT_EQ(LevelProgress::improvedWeekCount(byDay, now, calendar), row.improved);
         EXPECT_EQ(LevelProgress::earnedXP(byDay, now, calendar), row.xp);
-    }
-}
+
+        // The same history stored newest first.
+        std::reverse(sessions.begin(), sessions.end());
+        const SessionsByDay newestFirst(sessions, calendar);
+        EXPECT_EQ(LevelProgress::improvedWeekCount(newestFirst, now, calendar), row.improved);
+        EXPECT_EQ(LevelProgress::earnedXP(newestFirst, now, calendar), row.xp);
+    }
+}
+
+TEST(LevelProgress, WeeksFollowTheCalendarZone)
+{
+    const Calendar local = berlin();
+    const Calendar newYork = calendarIn("America/New_York");
+    const PostureSession first = session(at(local, day(-2)), 400, 600);
+
+    // Monday 00:30 in Berlin is still Sunday evening in New York, where both sessions share a week.
+    const std::vector nearMidnight{first, session(at(local, day(5), QTime(0, 30)), 550, 450)};
+    const Date noon = at(local, day(12));
+    EXPECT_EQ(LevelProgress::earnedXP(SessionsByDay(nearMidnight, local), noon, local), 70);
+    EXPECT_EQ(LevelProgress::earnedXP(SessionsByDay(nearMidnight, newYork), noon, newYork), 20);
+
+    // Here the weeks agree, but the second one has closed only in Berlin.
+    const std::vector atNoon{first, session(at(local, day(5)), 550, 450)};
+    const Date justClosed = at(local, day(12), QTime(0, 30));
+    EXPECT_EQ(LevelProgress::earnedXP(SessionsByDay(atNoon, local), justClosed, local), 70);
+    EXPECT_EQ(LevelProgress::earnedXP(SessionsByDay(atNoon, newYork), justClosed, newYork), 20);
+}
